PlaceText works out the text position twice, once per direction, and the two versions have to be compared term by term to see that they follow the same rules. The one-pixel margin and the halving of free space are repeated for each direction. The text is measured by the same pair of calls in two places, and three separate conditions combine text_in_center_fore with the kind's fill axis. Please simplify this so that each rule is stated once and a later change cannot reach only one direction. Every text must keep its present position, rectangle and hiding behaviour.

PlaceText formats the text, measures it, hides it when it does not fit the fill it should be centred on, and then computes x and y. The arithmetic is right as far as I can see, so this is not a bug fix. The weakness is that the same few rules are written out for the horizontal direction and again for the vertical one, in slightly different shapes. A reader has to compare the two switches to find out which differences are intended.

Three rules are repeated. A text at the left or top starts one pixel inside the edge, and a text at the right or bottom ends one pixel before it, so the constant 1 carries the same meaning in four cases. A centred text takes half of the space it leaves free, and that division by two is written four times, over the fill or over the rectangle, for each direction. The pair TextWidth and TextHeight is called once for the formatted text and again after the text is cleared.

The fourth repetition is in the conditions. centred_on_fill holds text_in_center_fore, but the flag means nothing without an axis, so the hiding test, the default case for x and the default case for y each combine it with kind.fill_axis. I can decide this once: centre_axis is the kind's fill axis when text_in_center_fore is set, and TFillAxis::kNone otherwise. A comparison with kHorizontal or kVertical then says everything that the two-part condition says now. A kind whose axis is kNone matches neither value, with the flag or without it, exactly as today.

For the positions I want a small value, TTextAxis, that holds the beginning and end of one direction and the length of the text along it. AtBegin, AtEnd, CentredIn and Centred state the margin and the halving, and both switches use them. CentredIn takes a length, because the same half is needed for the fill and for the rectangle. MeasureText returns a TTextSize, so width and height are always refreshed together when the text is cleared.

I considered going further and having one function choose the position for both directions. The alignments are two different enumerations, though, and their values are in different orders: taCenter is the last horizontal value, while taCentered is the middle vertical one. One function would need a translation of both into a third type, which is more code than the two short switches. Keeping the switches also leaves the default label in charge of centring, so any value other than the two named cases is handled as it is now.

Two irregularities have to survive, because the task is about the form and not the result. The text centred on the rectangle is placed at half the free space without adding r.Left or r.Top, whereas the text centred on the fill does add r.Left. It is tempting to tidy this while gathering the formulas, but it would move texts whenever the rectangle does not start at zero. I keep it and say in the comment on Centred that begin is not added.

The other irregularity concerns the bottom edge. The vertical axis ends at limit, which is r.Bottom less pie_3d_height for a kind with a side, and both taBottom and plain centring use it. Centring on a vertical fill, however, measures from r.Bottom. A vertical bar probably has no side, in which case the two are equal, but that depends on the kinds table and I do not need to rely on it. The fill case therefore keeps r.Bottom explicitly, and the axis keeps limit.

An example for the horizontal direction: take r as (1, 1, 99, 19), a text 20 pixels wide and a fill of 50. Centred on the fill, the present expression gives (50 - 20) / 2 + 1, which is 16, and r.Left + across.CentredIn(50) gives 1 + 15, also 16. Without text_in_center_fore, the present result is (99 - 1 + 1 - 20) / 2, which is 39, and Centred halves the same 79 to 39. With a fill of exactly 20 the text is hidden, since the comparison is still less-or-equal.

For the vertical direction, take r as (1, 1, 19, 99), a text 13 pixels high and a fill of 60. Today y is (99 - 13) - (60 - 13) / 2, so 86 - 23, which is 63. The new expression subtracts 13 and then CentredIn(60), which is 23, from 99 and also reaches 63. For a text longer than its space, the division still truncates toward zero: a width of 120 in the 99 pixels of the first example gives -21 / 2, which is -10, both ways.

The 64-bit arithmetic matters as well, since a huge pie_3d_height moves limit so far away that sums with it could leave the int range. All three fields of TTextAxis are std::int64_t, so the sums inside its functions are as wide as they are now, and Coordinate still narrows x and y at the same point. The right edge for italics uses the same third of the width; I only name the style test so that the line stays readable.

The signature of PlaceText and the fields of TTextPlacement stay as they are, so PaintText and its callers need nothing. The new types can live beside TakeFont in the unnamed namespace, because no other file has a use for them. A test should pin x, y and q for the three alignments in each direction with a rectangle that does not start at zero, because that is where a well-meant correction of Centred would show. It should also cover a fill equal to the text's length and one pixel longer, for both bar directions, and a bottom-aligned text on a kind with a side.

@@ -24,49 +24,76 @@
   c.Font().Assign(look.properties.font);
 }
 
+// The size of a text in the font the canvas has taken.
+struct TTextSize {
+  int width;
+  int height;
+};
+
+TTextSize MeasureText(const TCanvas& c, const std::string& text) {
+  return {c.TextWidth(text), c.TextHeight(text)};
+}
+
+// One direction of the paint rectangle, from its left or top edge to its
+// right or bottom one, and the length of the text along it.
+struct TTextAxis {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t text_length;
+
+  // One pixel inside the edge.
+  std::int64_t AtBegin() const { return begin + 1; }
+  std::int64_t AtEnd() const { return end - text_length - 1; }
+  // Half of the space the text leaves free in a length.
+  std::int64_t CentredIn(std::int64_t length) const { return (length - text_length) / 2; }
+  // The position centred on the rectangle; begin is not added to it.
+  std::int64_t Centred() const { return CentredIn(end - begin + 1); }
+};
+
 }  // namespace
 
 TTextPlacement PlaceText(const TRect& r, const TGaugeLook& look) {
   const TKindTraits& kind = KindTraits(look.properties.kind);
-  const bool centred_on_fill = look.properties.text_in_center_fore;
+  // The axis along which the text is centred on the fill, kNone without one.
+  const TFillAxis centre_axis = look.properties.text_in_center_fore ? kind.fill_axis : TFillAxis::kNone;
   TTextPlacement place;
   place.text = FormatPercentText(look.properties.text, look.percent);
   TBitmap measure;
   TCanvas& c = measure.Canvas();
   TakeFont(c, look);
-  int tw = c.TextWidth(place.text);
-  int th = c.TextHeight(place.text);
+  TTextSize size = MeasureText(c, place.text);
   // Centred on the fill, a text as long as the fill or longer is hidden.
-  if (centred_on_fill && ((kind.fill_axis == TFillAxis::kHorizontal && look.fill_length <= tw) ||
-                          (kind.fill_axis == TFillAxis::kVertical && look.fill_length <= th))) {
+  if ((centre_axis == TFillAxis::kHorizontal && look.fill_length <= size.width) ||
+      (centre_axis == TFillAxis::kVertical && look.fill_length <= size.height)) {
     place.text.clear();
-    tw = c.TextWidth(place.text);
-    th = c.TextHeight(place.text);
+    size = MeasureText(c, place.text);
   }
 
   // Worked out in 64 bits: a huge Pie3DHeight moves the limit far away.
   const std::int64_t fill = look.fill_length;
+  const TTextAxis across{r.Left, r.Right, size.width};
   std::int64_t x;
   switch (look.properties.hor_text_alignment) {
-    case taLeftJustify: x = std::int64_t(r.Left) + 1; break;
-    case taRightJustify: x = std::int64_t(r.Right) - tw - 1; break;
+    case taLeftJustify: x = across.AtBegin(); break;
+    case taRightJustify: x = across.AtEnd(); break;
     default:
-      x = kind.fill_axis == TFillAxis::kHorizontal && centred_on_fill ? (fill - tw) / 2 + r.Left
-                                                                      : (std::int64_t(r.Right) - r.Left + 1 - tw) / 2;
+      x = centre_axis == TFillAxis::kHorizontal ? r.Left + across.CentredIn(fill) : across.Centred();
   }
   const std::int64_t limit = kind.side ? std::int64_t(r.Bottom) - look.properties.pie_3d_height : r.Bottom;
+  const TTextAxis down{r.Top, limit, size.height};
   std::int64_t y;
   switch (look.properties.ver_text_alignment) {
-    case taTop: y = std::int64_t(r.Top) + 1; break;
-    case taBottom: y = limit - th - 1; break;
+    case taTop: y = down.AtBegin(); break;
+    case taBottom: y = down.AtEnd(); break;
     default:
-      y = kind.fill_axis == TFillAxis::kVertical && centred_on_fill ? (std::int64_t(r.Bottom) - th) - (fill - th) / 2
-                                                                    : (limit - r.Top + 1 - th) / 2;
+      // The fill rises from the bottom of the rectangle, not from the limit.
+      y = centre_axis == TFillAxis::kVertical ? r.Bottom - down.text_length - down.CentredIn(fill) : down.Centred();
   }
   place.x = Coordinate(x);
   place.y = Coordinate(y);
-  const int x_end = place.x + tw + (look.properties.font.Style().Contains(platform::fsItalic) ? tw / 3 : 0);
-  place.q = {place.x, place.y, x_end, place.y + th};
+  const bool italic = look.properties.font.Style().Contains(platform::fsItalic);
+  const int x_end = place.x + size.width + (italic ? size.width / 3 : 0);
+  place.q = {place.x, place.y, x_end, place.y + size.height};
   return place;
 }
 
